The file drop test tries a system-exclusive file only with an upper-case suffix and a text file only with a lower-case one. Cover the other spelling of both suffixes too, checking that the drop is accepted and the right text appears, because users have files named either way.

The drop test takes its files from a table. The only system-exclusive row is dump.SYX, and the text files being dropped all end in a lower-case .txt. A handler that compares one of these suffixes with case sensitivity could therefore break dump.syx or dump.TXT without failing a row. The lower-case .syx spelling is probably the one that users have most often, so it should not depend on what the upper-case row implies.

Adding the rows alone is not enough. The test body decides what to write into a file, and which text to expect, with a case-sensitive endsWith on ".SYX". For dump.syx the present lines write the characters "F0 7E 7F 09 01 F7 // GM on µ" plus a newline, and they also expect that text back in the editor. The program probably reads a .syx file as raw bytes, so such a row would fail because the fixture is wrong, not because of a defect. With a case-insensitive check, dump.syx holds the six bytes F0 7E 7F 09 01 F7, and the expected text is their spaced hex.

The same decision is made in two places, once when the file is written and once when the editor text is compared. I put it into one small lambda at the top of the test body, so the file's contents and the expectation cannot disagree. A further table column for the contents would also work, but every row would then have to repeat something that its file name already says.

For dump.SYX the lambda gives the same answer as the present check, and names ending in .txt or .mid still get the text contents. The dump.TXT row takes the text branch, so it expects the comment and the trailing newline unchanged. Both new rows run with transmission state 0 and expect acceptance, so they go through the whole body: the enter event, the drop, the single new editor and its text. I infer from the accepted dump.SYX row that the program ignores case for .txt as well, and running the new row confirms or refutes that.

@@ -261,6 +261,9 @@
         QTest::newRow("text file") << QStringList{"dump.txt"} << 0 << true;
         QTest::newRow("two dots before the suffix") << QStringList{"dump.syx.txt"} << 0 << false;
         QTest::newRow("system-exclusive file") << QStringList{"dump.SYX"} << 0 << true;
+        // The other spelling of each suffix is accepted and read in the same way.
+        QTest::newRow("lower-case system-exclusive file") << QStringList{"dump.syx"} << 0 << true;
+        QTest::newRow("upper-case text file") << QStringList{"dump.TXT"} << 0 << true;
         QTest::newRow("first of several counts") << QStringList{"dump.txt", "other.mid"} << 0 << true;
         QTest::newRow("first of several refused") << QStringList{"other.mid", "dump.txt"} << 0 << false;
         QTest::newRow("during a transmission") << QStringList{"dump.txt"} << 1 << false;
@@ -271,6 +274,10 @@
         QFETCH(QStringList, files);
         QFETCH(int, transmissionState);
         QFETCH(bool, accepted);
+        // Decides both what a file is filled with and what the editor must show for it.
+        auto holdsBytes = [](const QString& fileName) {
+            return fileName.endsWith(QLatin1String(".syx"), Qt::CaseInsensitive);
+        };
         // The files live in a temporary folder that is removed when the test ends.
         QTemporaryDir folder;
         QList<QUrl> urls;
@@ -278,8 +285,8 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // A .syx file holds the bytes themselves.
-            file.write(name.endsWith(QLatin1String(".SYX")) ? "\xF0\x7E\x7F\x09\x01\xF7"
-                                                            : "F0 7E 7F 09 01 F7 // GM on \xC2\xB5\n");
+            file.write(holdsBytes(name) ? "\xF0\x7E\x7F\x09\x01\xF7"
+                                        : "F0 7E 7F 09 01 F7 // GM on \xC2\xB5\n");
             // The QFile closes at the end of each iteration, so every file is complete before the
             // drop reads it.
             urls << QUrl::fromLocalFile(file.fileName());
@@ -309,9 +316,9 @@
         QCOMPARE(subWindows().size(), before + 1);
         MidiEditView* opened = view(window->subWindows()->multiViewList(ViewKind::SystemExclusive).last());
         QCOMPARE(opened->viewType(), qint32(MidiEditView::SystemExclusive));
-        // A .SYX file's bytes appear as spaced hex; a text file's contents appear as written,
-        // comment and trailing characters included.
-        QCOMPARE(opened->text(), files.first().endsWith(QLatin1String(".SYX"))
+        // A .syx file's bytes appear as spaced hex; a text file's contents appear as written,
+        // comment and trailing characters included. The case of the suffix makes no difference.
+        QCOMPARE(opened->text(), holdsBytes(files.first())
                                      ? QStringLiteral("F0 7E 7F 09 01 F7")
                                      : QString::fromUtf8("F0 7E 7F 09 01 F7 // GM on \xC2\xB5\n"));
         // The drop also stores the files' folder as the working directory for dump files.
